The event bus tests say too little about listeners that act on the bus while a trigger is running. The existing case registers for the running name and triggers that name again in the same listener, so neither behaviour is checked alone. We want separate cases for a listener that only registers for its own name, one that only triggers its own name again, and one that triggers another name, including through the trigger component. The expected order of calls should be explicit, because game events are likely to chain this way. The existing checks must stay.

The fixture's Hear returns a listener that does one thing: it pushes its word onto heard. A listener that also has to touch the bus cannot come from Hear. That is why ListenersMayUseTheirOwnNameWhileItRuns writes a lambda by hand, which pushes "first" itself and then calls RegisterListener and TriggerEvent. The test is sound, but each further case of this kind would have to repeat the push.

The larger problem is what that test can tell apart. Its listener registers "later" for "e" and immediately triggers "e", so "later" is consumed by the nested trigger before the outer one reaches "second". The test therefore never shows a registration that waits for a trigger made after the running one has finished. It also never shows a nested trigger that finds nothing, since "later" is always there to be found. The bus's header promises both: a listener that registers for the same name waits for the next trigger, and one that triggers it again finds nothing.

I give Hear an optional second parameter, a follow-up of type EventManager::Listener that defaults to empty. The returned listener pushes its word and then calls the follow-up if there is one. Calls that pass only a word behave as before, because an empty std::function tests false and is skipped. Pushing the word first matters: anything a nested trigger adds then appears after the word of the listener that caused it, so heard reads as a trace of the nesting. The follow-up is captured by copy, as the word already is, because the listener outlives the call to Hear. The alternative is to keep writing lambdas by hand, but then each case has to get that push order right on its own.

The own-name test moves to the new form with the same registrations, and its expectation of "first", "later", "second" stays as it is. Beside it I want one case per behaviour. In the first, "first" only registers "later" for "e", and "second" is registered after it. One trigger must give "first", "second", with one entry for "e" left in listenerDict. The next trigger must add "later" and leave no entry. Checking the dictionary between the two triggers separates a registration that waits from one that was lost.

In the second case, "first" only triggers "e" again. The expected list is "first", "second", with each word once. If the bus ran the listeners before taking them off, the nested trigger would call "first" again and recurse without end. If it removed them in a way that disturbed the running list, "second" would be missing or repeated. Either fault makes the test fail, although the first one would do so by exhausting the stack and not through a tidy comparison.

The third case crosses names. A listener of "e" triggers "f", whose listener adds "other", while "second" still waits in the outer list. The result must be "first", "other", "second", which pins down that a nested trigger of another name runs at once and that the outer trigger then goes on. I also check that the entry for "f" is gone, because a nested trigger should consume its listeners just as an outer one does.

The component test currently makes one call with "door" and expects heard to hold "door". I keep that and continue from there: a new "door" listener adds "door2" and calls AE_TriggerEvent through the registry with "gate", and another "door" listener adds "door3". After one more call with "door", heard must be "door", "door2", "gate", "door3". The component most likely just forwards the name to the bus, so the order should match the direct case. Inside the listener I use EXPECT_TRUE, since an ASSERT_TRUE there would return from the lambda and not from the test.

These cases rely on the bus taking a name's registrations off before running them, which its header states, so no change to the bus should be needed. The comment at the top should also mention that a fixture listener can act after adding its word, so that a reader knows why some of them take a second argument.

@@ -1,8 +1,9 @@
 /*
  * Checks an event bus on which listeners wait under a name and are used up by the next trigger of
  * that name. Each listener made by the fixture adds a word to heard, so the tests read both the
- * order and the number of calls from that list. The last test reaches the bus through a component
- * instead of calling it directly.
+ * order and the number of calls from that list. Such a listener can also take a follow-up, which
+ * the tests use to act on the bus while a trigger is still running. The last test reaches the bus
+ * through a component instead of calling it directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 protected:
     static EventManager& bus() { return EventManager::Instance(); }
     std::vector<std::string> heard;
-    // The word is copied into the listener, which runs long after this call has returned.
-    EventManager::Listener Hear(std::string what) {
-        return [this, what] { heard.push_back(what); };
+    // The word and the follow-up are copied into the listener, which runs long after this call has
+    // returned. The follow-up runs after the word is added, so what it causes is heard later.
+    EventManager::Listener Hear(std::string what, EventManager::Listener then = {}) {
+        return [this, what, then] {
+            heard.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -62,11 +67,10 @@
 
 TEST_F(EventManagerTest, ListenersMayUseTheirOwnNameWhileItRuns) {
     // The running trigger owns its list: a new registration belongs to the next trigger, even a nested one.
-    bus().RegisterListener("e", [this] {
-        heard.push_back("first");
+    bus().RegisterListener("e", Hear("first", [this] {
         bus().RegisterListener("e", Hear("later"));
         bus().TriggerEvent("e");
-    });
+    }));
     bus().RegisterListener("e", Hear("second"));
     bus().TriggerEvent("e");
     // The nested trigger runs "later" at once, before the outer trigger goes on to "second" from
@@ -74,6 +78,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "later", "second"}));
     bus().TriggerEvent("e");
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(EventManagerTest, ARegistrationMadeByAListenerWaitsForTheNextTrigger) {
+    bus().RegisterListener("e", Hear("first", [this] { bus().RegisterListener("e", Hear("later")); }));
+    bus().RegisterListener("e", Hear("second"));
+    bus().TriggerEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bus().listenerDict.count("e"), 1u);  // "later" is waiting, not lost
+    bus().TriggerEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_EQ(bus().listenerDict.count("e"), 0u);
+}
+
+TEST_F(EventManagerTest, ANestedTriggerOfTheRunningNameFindsNothing) {
+    bus().RegisterListener("e", Hear("first", [this] { bus().TriggerEvent("e"); }));
+    bus().RegisterListener("e", Hear("second"));
+    bus().TriggerEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventManagerTest, AListenerMayTriggerAnotherName) {
+    bus().RegisterListener("e", Hear("first", [this] { bus().TriggerEvent("f"); }));
+    bus().RegisterListener("e", Hear("second"));
+    bus().RegisterListener("f", Hear("other"));
+    bus().TriggerEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "other", "second"}));
+    EXPECT_EQ(bus().listenerDict.count("f"), 0u);
 }
 
 TEST_F(EventManagerTest, TriggerComponentCallsTheBusByName) {
@@ -85,6 +116,14 @@
     bus().RegisterListener("door", Hear("door"));
     ASSERT_TRUE(engine::TypeRegistry::Get().Call(t, "AE_TriggerEvent", std::string("door")));
     EXPECT_EQ(heard, (std::vector<std::string>{"door"}));
+    // A listener may go through the same component while the outer call is still running.
+    bus().RegisterListener("door", Hear("door2", [t] {
+        EXPECT_TRUE(engine::TypeRegistry::Get().Call(t, "AE_TriggerEvent", std::string("gate")));
+    }));
+    bus().RegisterListener("door", Hear("door3"));
+    bus().RegisterListener("gate", Hear("gate"));
+    ASSERT_TRUE(engine::TypeRegistry::Get().Call(t, "AE_TriggerEvent", std::string("door")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"door", "door2", "gate", "door3"}));
 }
 
 }  // namespace
